The column chooser lists one checkable row per result column, and the only ways to change ticks are row by row or all at once. For a result with many columns, finding a few of them means scrolling through the whole list. Add a box under the list that narrows the rows to columns whose name contains the typed text, ignoring case. While it is in use, "重选 &R" and "全选 &A" should affect just the rows shown, and columns out of view must keep their ticks in output and saving. "获取 &G" should empty the box so the whole loaded choice is in view.

Apart from "获取 &G", which loads a stored choice, the dialog offers two ways to change ticks today. The operator can tick a single row, or press "重选 &R" or "全选 &A", and those two buttons pass setTicks() a list as long as m_columns->count() with the same value throughout. Nothing sits between one row and the whole list. With a handful of columns that is fine, but a result that carries a whole table has enough of them that picking out three becomes a scrolling exercise.

A box that narrows the list by name fits the job best. The operator usually knows part of the column name, and the rows already carry that name as their text. I match with contains() and Qt::CaseInsensitive, because column names mix Chinese with Latin spellings such as "ID", and nobody should have to remember the capitals. The text is trimmed first, so a stray blank does not empty the list.

The main design choice is to hide rows and not to take them out. ticks() builds its answer by walking the list from row 0 to count(), so position in the list is the column's identity. The session's visibility likewise has one entry per result column. If I rebuilt the list with just the matching names, ticks() would come back short and its entries would belong to the wrong columns. With setHidden(), each item keeps its index and its check state, and ticks() needs no change in logic. I add a comment there, because a later reader could easily think that skipping hidden rows would be an improvement.

The two bulk buttons do need to change. If "全选 &A" kept ticking rows that the operator has filtered away, the filter would help with looking but not with selecting, and the hidden changes would come as a surprise at output. So both buttons go through one small lambda, tickShown, which sets the state on items that are not hidden. With an empty box no item is hidden, so every row gets an explicit state, which is what the full-length lists achieve now.

Take a result with the columns "ID", "书名", "作者", "出版社" and "单价", all ticked. Under the present lines "重选 &R" gives false for all five, and dropping "ID" alone means finding its row and unticking it. Under the new lines, typing "id" leaves only the "ID" row in view, and "重选 &R" then makes ticks() return false, true, true, true, true. Typing "出版" instead and pressing the same button gives true, true, true, false, true. With nothing typed, the button still gives five times false.

"获取 &G" is a different case from the bulk buttons. It brings in a stored choice for the whole column list, so limiting it to the rows in view would mix stored ticks with current ones. It therefore keeps handing the loaded list to setTicks(), but it clears the box first. Otherwise ticks could change on rows that the operator cannot see. "保存 &S" keeps passing ticks(), which covers hidden rows as well, so a choice saved while the list is narrowed is still complete.

One detail concerns the keyboard. A list view toggles its current row when the space key is pressed, and hiding a row does not by itself stop it from being current. An operator could click "书名", type "id", tab back to the list and untick a row that is out of view. When the current item ends up hidden I therefore call setCurrentRow(-1), so that the space key has no invisible target. Qt should then choose a visible row when the list gets the focus again.

I put the box below the list and create it between the list and the serial box. The focus chain follows creation order, so the list remains ahead of it and tabbing matches what is on screen. Placing it above the list would look just as natural, but with the same creation order the list would still come first and tabbing would not match what is on screen. The buttons are created with setAutoDefault(false), so Enter in the box should not press one of them by accident. Its handler only needs m_columns, so the box can stay a local variable and the class needs no new member.

Some inputs need no special handling. Text that matches nothing hides every row, and the bulk buttons then change nothing. An empty string is contained in any name, so clearing the box shows all rows again. With no result the list has no rows, and both loops simply do not run.

A test should open the chooser on a result with several columns, type a fragment in the other letter case and check which items are hidden. It should then press each bulk button and compare the full ticks() list, including the entries of hidden rows. Two more checks are worthwhile: that both buttons still reach every row while the box is empty, and that "获取 &G" leaves the box empty with no row hidden.

@@ -5,11 +5,16 @@
  * ticks and the serial box back to the session and then rebuilds the list. "保存 &S" and "获取 &G"
  * pass the ticks to and from the session's stored column choice, and "确定 &O" is output() followed
  * by closing.
+ *
+ * The box under the list narrows the rows to the columns whose name contains its text. It only
+ * hides rows: hidden columns keep their ticks and are still output and saved. "重选 &R" and
+ * "全选 &A" change the rows shown.
  */
 #include "lending/reports/ui/columnchooser.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,27 @@
     // This must come after the rows exist, because setTicks() only touches rows already in the
     // list.
     setTicks(session.visibility());
+
+    // Created between the list and the serial box, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按列名筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Rows are hidden, not removed: a row's position is its result column. An empty text is
+        // contained in every name and so shows all rows.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_columns->count(); ++i) {
+            QListWidgetItem* item = m_columns->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // The space key toggles the current row, which must not be one that is out of view.
+        const QListWidgetItem* current = m_columns->currentItem();
+        if (current && current->isHidden()) {
+            m_columns->setCurrentRow(-1);
+        }
+    });
+
     m_serial = new QCheckBox(QStringLiteral("第1列显示序号。"), this);
     m_serial->setObjectName(QStringLiteral("cekXuHao"));
     m_serial->setChecked(session.serialNumbers());
@@ -56,6 +82,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_columns, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_serial);
     layout->addLayout(grid);
 
@@ -66,16 +93,29 @@
         output();
         accept();
     });
-    // Clearing and ticking everything build a list exactly as long as the column count, so every
-    // row gets an explicit state.
-    connect(none, &QPushButton::clicked, this, [this] { setTicks(QList<bool>(m_columns->count(), false)); });
-    connect(all, &QPushButton::clicked, this, [this] { setTicks(QList<bool>(m_columns->count(), true)); });
+    // Clearing and ticking act on the rows the filter shows; with an empty filter that is every
+    // row.
+    auto tickShown = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_columns->count(); ++i) {
+            QListWidgetItem* item = m_columns->item(i);
+            if (!item->isHidden()) {
+                item->setCheckState(state);
+            }
+        }
+    };
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+    connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
     connect(save, &QPushButton::clicked, this, [this] { m_session.saveColumnChoice(ticks()); });
-    connect(get, &QPushButton::clicked, this, [this] { setTicks(m_session.loadColumnChoice()); });
+    // A stored choice covers the whole column list, so the filter is cleared to show all of it.
+    connect(get, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        setTicks(m_session.loadColumnChoice());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QList<bool> ColumnChooser::ticks() const {
+    // Rows hidden by the filter are included: the list has one entry per result column.
     QList<bool> out;
     for (int i = 0; i < m_columns->count(); ++i) {
         out << (m_columns->item(i)->checkState() == Qt::Checked);
